The heating curve ambient point test opens the editor for only points 1, 3 and 5, always answers OK, and checks just the tapped point. Cover points 2 and 4, a cancelled edit and the untouched neighbours too, so a curve-corrupting edit gets noticed.

HeatingCurveAmbientPoints_StayAscending states a rule for each of the five points, but its cases open rows 1, 3 and 5. Points 2 and 4 sit between two neighbours just as point 3 does, and each reads a different pair, so an index slip in either one passes unnoticed. The script also ends every case with DlgPopup::kOk, and the last check reads only m_curveAmbient[c.point - 1]. An edit that stores a cancelled value, or moves a second point, gets through as well.

The rule in the test's comment fixes the expected ranges. With -15, -5, 0, 5, 15, point 2 lies in -14..-1 and point 4 in 1..14. Wanting 0 for point 2 must therefore store -1, and wanting -15 must store -14. Today no case here asks either question. I press both points towards both neighbours, and I press point 5 down towards 5, where it must stop at 6. The page probably computes points 2 and 4 by the same rule as point 3, so these cases should hold against the program as it stands.

For Cancel I give Case a button that defaults to DlgPopup::kOk, so the existing cases keep their meaning without being rewritten. A separate test would repeat the range capture and the pop-up script for a single extra answer. The cancelled case presses point 3 from 0 to 3 and expects 0 afterwards. The value editor is documented to leave the field alone on cancel, so a 3 there would mean that the page wrote it anyway.

For the neighbours, I keep the starting points in an array and compare all five entries after each case: the tapped point against stored, the others against where they began. Limits restores the points at the top of each pass, so no case inherits the result of an earlier one. If editing point 1 to -6 also moved point 2 off -5, the present check would still pass, whereas the new one fails and names point 2.

@@ -200,21 +200,30 @@
 
 // Each ambient point's editor range lies strictly between its neighbours, and the end points reach
 // -25 and 25. With -15, -5, 0, 5, 15: point 1 gets -25..-6, point 3 gets -4..4 and point 5 gets
-// 6..25. Pressing past a bound stops at it, so wanting 0 for point 1 stores -6.
+// 6..25. Pressing past a bound stops at it, so wanting 0 for point 1 stores -6. Cancel stores
+// nothing, and no edit moves another point.
 TEST_F(ParamPageRows, HeatingCurveAmbientPoints_StayAscending) {
-  // The fixture's points: -15, -5, 0, 5, 15.
+  // The fixture's points, which Limits restores before each case.
+  const int32_t points[5] = {-15, -5, 0, 5, 15};
   struct Case {
     const char* name;
     int point;            // 1..5
     int32_t min, max;     // the editor's range
     int32_t wanted;       // pressed towards
     int32_t stored;       // the point afterwards
+    int button = DlgPopup::kOk;
   };
   const Case cases[] = {
       {"first point down to the bottom", 1, -25, -6, -25, -25},
       {"first point stops below the second", 1, -25, -6, 0, -6},
+      {"second point stops above the first", 2, -14, -1, -15, -14},
+      {"second point stops below the third", 2, -14, -1, 0, -1},
       {"middle point between its neighbours", 3, -4, 4, 3, 3},
       {"middle point cannot reach a neighbour", 3, -4, 4, 5, 4},
+      {"middle point, cancelled", 3, -4, 4, 3, 0, DlgPopup::kCancel},
+      {"fourth point stops above the third", 4, 1, 14, 0, 1},
+      {"fourth point stops below the last", 4, 1, 14, 15, 14},
+      {"last point stops above the fourth", 5, 6, 25, 5, 6},
       {"last point up to the top", 5, 6, 25, 25, 25},
   };
   for (const Case& c : cases) {
@@ -227,11 +236,13 @@
       min = Editor()->Min();
       max = Editor()->Max();
       PressTo(c.wanted);
-      Tap(DlgPopup::kOk);
+      Tap(c.button);
     }});
     EXPECT_EQ(min, c.min);
     EXPECT_EQ(max, c.max);
-    EXPECT_EQ(GetSystemData()->m_curveAmbient[c.point - 1], c.stored);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(GetSystemData()->m_curveAmbient[i], i + 1 == c.point ? c.stored : points[i]) << "point " << i + 1;
+    }
   }
 }
 
